When encoding a profile fails on a value belonging to one button, macro list, macro, macro event or DPI stage, the RangeError says which check failed but not where the value sits. The same text fits four button sets with many records each, so a damaged profile has to be searched by hand. For an invalid DPI index, the message even reports -1 instead of the stored number. The error should name the set, array and index, or the DPI stage and axis, and give the stored DPI index. Encoded bytes and the exception type must stay the same.

The encoders work through a profile in nested loops: sets, then buttons or macros, then events, and separately the DPI stages. The range checks inside these loops raise RangeError with a text made from a fixed label, the value and the bounds. The loop variables that locate the value are known at that moment, but they never reach the text. Whoever reads the message learns the kind of problem and has to find the record alone.

The check for a looping macro shows this clearly. A macro with 60 events and a non-zero nLoopCount fails with "events of a looping macro is 60, outside 0..59". The loops run over kEncodedSetCount sets and up to 21 list entries in each, so that sentence can refer to any of 84 macros. The same holds for "HID usage", which is checked for every key event of every macro that a button uses.

MacroListCount is ambiguous in a second way. A button holds its own full copy of a macro, and the profile's list holds another. A bad count can come from either of them with identical wording, and the remedy differs: one is mended at the button, the other in the list. A place that starts with ButtonFuncInfo or with MacroInfos settles the question at once.

The DPI stages have a worse form of the problem, because the reported number is wrong for diagnosis. An X of 12 goes through DPIIndexToCode, which gives -1 for anything outside the table, and narrowTo then complains that "DPI stage X is -1, outside 0..255". No field of the profile holds -1 there, and 0..255 is not the range that an index must respect. Checking the index with dpiStageIndex before the table is consulted gives the stored value and the proper bounds of 0..8.

I want a small wrapper, withPlace, which runs a piece of work and, if a RangeError comes out, raises a RangeError again with a place in front of the old text. It takes the place as a callable and not as a finished string. The event loop runs up to 60 times per macro, and building a string for each event of a healthy profile would be pure waste. With a callable, the text is only put together after something has failed.

The alternative is to build a longer label for each check and hand it to checkedRange or narrowTo. That spreads location arguments through the button and event encoders, which otherwise have no reason to know their position, and it builds the labels on every successful call. It also cannot reach the checks made inside macroListCount and macroInfoCount, because those bring their own labels. Catching at the loop covers these helpers without touching them.

For the wording I use the record's own array names with indexes from 0, such as "Alt set, ButtonFuncInfo[3]". The existing messages already speak in field names like MacroListCount, so this fits, and the bracket notation leaves no doubt whether counting starts at 0 or 1. The set is given by name, in the order Normal, Alt, Ctrl, Shift that the device memory map uses. The Win set needs no name, because it is never encoded.

The wrappers must not overlap, or a place would appear twice. UsedMacroList is also called on its own by the profile file check, so it has to name the button itself when a sixth distinct macro turns up. EncodeButtonTables calls UsedMacroList outside its own wrapper and wraps only encodeButton. EncodeMacroTables likewise leaves its call to UsedMacroList bare. Each failure therefore passes through at most one wrapper.

In EncodeMacroTables three levels matter. The count of the list belongs to the set, the event count and the loop limit belong to one macro, and the remaining checks belong to one event. The event place extends the macro place, so a key whose usage comes out as 387 at event 14 of entry 2 in the Shift set changes from "HID usage is 387, outside 0..255" to "Shift set, MacroInfos[2], MacroList[14]: HID usage is 387, outside 0..255".

The choice between key, delay and other events currently sits in the innermost loop. Wrapping it there would push it one level deeper, into a lambda, and make it hard to read. I prefer to move it into encodeStoredEvent, which takes one TMACROEVENT and fills the three bytes. The three branches keep their conditions and arguments, including the state of 0 for delays, so the bytes that land in the slot are the same. The loop event needs no place, because its two values are single bytes cut from nLoopCount and its type and state are constants.

For the settings block, the wanted result for an X of 12 in the second stage is "CPIState[1].X: DPI stage is 12, outside 0..8". A valid index still goes through DPIIndexToCode and narrowTo, so the same code is stored in the same byte. Indexes outside 0 to 8 raise RangeError today and still do. Disabled stages remain checked as well, and the order of Enabled, X, Y stays, so the first fault found is the same one.

For callers the only difference is the text. The exception is still a RangeError, which matters because the encoder test expects exactly that type from EncodeProfileBlocks. Apart from the DPI indexes, the old sentence survives whole after the colon, so a search for it inside the message still succeeds. Code that compares a complete message for equality would notice, and it still has to be checked whether any does. Other exceptions, such as a failed allocation, pass through withPlace untouched.

The work that the wrapper runs sometimes yields a value and sometimes nothing, so withPlace returns whatever the work returns. That lets a count such as events remain const and be initialised in one statement. On success the wrapper adds only a try block around a call that is easy to inline, so I expect no cost worth measuring in the encoder benchmark, though I have not measured it.

A test should pin the complete text for one fault on each level: a sixth distinct macro, a bad MacroListCount in a button's copy and again in the list, a list count of 22, a looping macro with 60 events, and an X and a Y of 12 in different stages. The pair of MacroListCount cases is the most telling, since today both give the same sentence. A fault in a set other than Normal should be among them, so that a wrong set name cannot slip through. The existing checks on encoded bytes already guard the valid profiles.

@@ -4,6 +4,8 @@
  * with no blocks at all. UsedMacroList ties two encoders together: EncodeButtonTables writes a
  * macro's position in that list into the button entry, and EncodeMacroTables stores the macro's
  * events in the slot of the same position. Both must therefore see the same unchanged profile.
+ * A RangeError about a value of one button, macro list, macro, macro event or DPI stage begins
+ * with the place of that value, written with the record's array names and indexes from 0.
  */
 #include "core/device/profile_encoder.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tzgm {
 namespace {
@@ -119,6 +122,53 @@
     entry[3] = p3;
 }
 
+// The encoded sets by name, for the text of a RangeError; the order is that of TPROFILE_STATE.
+constexpr const char* kSetNames[kEncodedSetCount] = {"Normal", "Alt", "Ctrl", "Shift"};
+
+std::string setPlace(int set) {
+    return std::string(kSetNames[set]) + " set";
+}
+
+// One element of an array that belongs to a set: "Alt set, ButtonFuncInfo[3]".
+std::string elementPlace(int set, const char* array, int index) {
+    return setPlace(set) + ", " + array + "[" + std::to_string(index) + "]";
+}
+
+// Runs work and returns its result. A RangeError from it is raised again with the place in front
+// of its text. place is a callable, so that no string is built while every value fits. Calls must
+// not be nested, or the text would name two places.
+template <typename Place, typename Work> auto withPlace(const Place& place, const Work& work) {
+    try {
+        return work();
+    } catch (const RangeError& e) {
+        throw RangeError(place() + ": " + e.what());
+    }
+}
+
+// Turns one stored event of a macro into the three bytes that the macro's slot holds for it.
+void encodeStoredEvent(const TMACROEVENT& ev, TMacroEventBytes& bytes) {
+    if (ev.nEventType == MACRO_EVENT_KEY) {
+        // A key event has one byte for the usage, so a wide usage raises RangeError here, while a
+        // button entry can switch to the two-byte form.
+        const int u = static_cast<int>(
+            checkedRange(VKToHIDCode(ev.nValue1, ev.nValue2), 0, 0xFF, "HID usage"));
+        EncodeMacroEvent(MACRO_EVENT_KEY, ev.nEventState, static_cast<Cardinal>(u), ev.nValue2,
+                         bytes);
+    } else if (ev.nEventType == MACRO_EVENT_DELAY) {
+        // The state is passed as 0 so that a stored state above 1 cannot turn the delay into zero
+        // bytes.
+        EncodeMacroEvent(MACRO_EVENT_DELAY, 0, ev.nValue1, ev.nValue2, bytes);
+    } else {
+        EncodeMacroEvent(ev.nEventType, ev.nEventState, ev.nValue1, ev.nValue2, bytes);
+    }
+}
+
+// The device's code for a stage's X or Y. dpiStageIndex comes first, so that a RangeError reports
+// the stored index and not the -1 that DPIIndexToCode makes of it.
+Byte dpiStageCode(Word index) {
+    return narrowTo<Byte>(DPIIndexToCode(dpiStageIndex(index)), "DPI stage code");
+}
+
 void putLength(TMacroImage& image, int m, Integer length) {
     const auto value = static_cast<std::uint32_t>(length);
     for (int i = 0; i < 4; ++i) {
@@ -156,8 +206,11 @@
         const int index = buttons[i].MacroKey.nMacroIndex;
         if (std::find(used.begin(), used.end(), index) == used.end()) {
             // The set has five macro slots; a sixth would land in the next set's first one.
-            checkedRange(static_cast<std::int64_t>(used.size()) + 1, 1, kMacroSlotsPerSet,
-                         "distinct macros of a button set");
+            // The place is the button that brings the surplus macro.
+            withPlace([&] { return elementPlace(set, "ButtonFuncInfo", i); }, [&] {
+                checkedRange(static_cast<std::int64_t>(used.size()) + 1, 1, kMacroSlotsPerSet,
+                             "distinct macros of a button set");
+            });
             used.push_back(index);
         }
     }
@@ -175,7 +228,8 @@
         for (int i = 0; i < count; ++i) {
             // Byte 0 holds the button count, so entry i starts at 1 + 4 * i: button 3 fills bytes
             // 13 to 16.
-            encodeButton(buttons[i], used, table.data() + 1 + 4 * i);
+            withPlace([&] { return elementPlace(set, "ButtonFuncInfo", i); },
+                      [&] { encodeButton(buttons[i], used, table.data() + 1 + 4 * i); });
         }
     }
 }
@@ -212,7 +266,8 @@
     for (int set = 0; set < kEncodedSetCount; ++set) {
         const std::vector<int> used = UsedMacroList(Profile, set);
         const TMACROKEYINFOLIST& list = Profile.MacroKeyInfoListSet[set];
-        const int macros = macroInfoCount(list);
+        const int macros =
+            withPlace([&] { return setPlace(set); }, [&] { return macroInfoCount(list); });
         for (int j = 0; j < macros; ++j) {
             const TMACROKEYINFO& macro = list.MacroInfos[j];
             const auto it = std::find(used.begin(), used.end(), macro.nMacroIndex);
@@ -222,31 +277,21 @@
             // Each set owns five consecutive slots: position 3 of set 2 is slot 5 * 2 + 3 = 13,
             // which starts at byte 180 * 13 = 2340.
             const int m = kMacroSlotsPerSet * set + static_cast<int>(it - used.begin());
-            const int events = macroListCount(macro);
+            const auto place = [&] { return elementPlace(set, "MacroInfos", j); };
+            const int events = withPlace(place, [&] { return macroListCount(macro); });
             const bool loops = macro.nLoopCount != 0;
             if (loops) {
                 // The loop event follows the macro's own events in the same slot, so one place
                 // must stay free for it.
-                checkedRange(events, 0, kMacroEventCapacity - 1, "events of a looping macro");
+                withPlace(place, [&] {
+                    checkedRange(events, 0, kMacroEventCapacity - 1, "events of a looping macro");
+                });
             }
             Byte* slot = Image.data() + kMacroSlotSize * m;
             TMacroEventBytes bytes{};
             for (int e = 0; e < events; ++e) {
-                const TMACROEVENT& ev = macro.MacroList[e];
-                if (ev.nEventType == MACRO_EVENT_KEY) {
-                    // A key event has one byte for the usage, so a wide usage raises RangeError
-                    // here, while a button entry can switch to the two-byte form.
-                    const int u = static_cast<int>(
-                        checkedRange(VKToHIDCode(ev.nValue1, ev.nValue2), 0, 0xFF, "HID usage"));
-                    EncodeMacroEvent(MACRO_EVENT_KEY, ev.nEventState, static_cast<Cardinal>(u),
-                                     ev.nValue2, bytes);
-                } else if (ev.nEventType == MACRO_EVENT_DELAY) {
-                    // The state is passed as 0 so that a stored state above 1 cannot turn the
-                    // delay into zero bytes.
-                    EncodeMacroEvent(MACRO_EVENT_DELAY, 0, ev.nValue1, ev.nValue2, bytes);
-                } else {
-                    EncodeMacroEvent(ev.nEventType, ev.nEventState, ev.nValue1, ev.nValue2, bytes);
-                }
+                withPlace([&] { return place() + ", MacroList[" + std::to_string(e) + "]"; },
+                          [&] { encodeStoredEvent(macro.MacroList[e], bytes); });
                 std::memcpy(slot + 3 * e, bytes.data(), bytes.size());
             }
             if (loops) {
@@ -274,11 +319,12 @@
     for (int stage = 0; stage < kDPIStages; ++stage) {
         const TCPISTATE& cpi = s.CPIState[stage];
         Byte* at = Block.data() + 2 + 3 * stage;
-        at[0] = narrowTo<Byte>(cpi.Enabled, "DPI stage enabled");
-        // For an index outside the table DPIIndexToCode returns -1, and narrowTo then raises
-        // RangeError. Disabled stages are encoded as well, so their indexes must be valid too.
-        at[1] = narrowTo<Byte>(DPIIndexToCode(cpi.X), "DPI stage X");
-        at[2] = narrowTo<Byte>(DPIIndexToCode(cpi.Y), "DPI stage Y");
+        const auto place = [&] { return "CPIState[" + std::to_string(stage) + "]"; };
+        withPlace(place, [&] { at[0] = narrowTo<Byte>(cpi.Enabled, "DPI stage enabled"); });
+        // An index outside the table raises RangeError. Disabled stages are encoded as well, so
+        // their indexes must be valid too.
+        withPlace([&] { return place() + ".X"; }, [&] { at[1] = dpiStageCode(cpi.X); });
+        withPlace([&] { return place() + ".Y"; }, [&] { at[2] = dpiStageCode(cpi.Y); });
     }
 }
 
